The clamp window tests spell out the recorder's setup text by hand in four places: the default reply, the reply with a time trigger, and the two requests expected in return. Only the trigger times and the twelfth reply group differ, but a reader has to compare long runs of four-digit groups to see that. The two setup-sending tests also repeat the same scripted acknowledgements. State the shared groups once, so that each test shows just the trigger times it is about. Replies, expected requests and checks must stay exactly as they are.

The setup that the scripted clamp holds is written four times as runs of four-digit groups. `kSetupOff` is the reply with the time trigger off, and the keyboard test scripts a second reply for "RSE" with the trigger set. Each of the two tests that send a setup then builds a `wse` string with the same groups again, followed by 60 spaces and "TSYCLAMP". Nothing ties these copies together, although the tests rest on their agreement: a setup sent without changes has to be the setup that was read.

The copies differ in very little. The third and fourth groups are the start and end of the time trigger, "FFFF" "FFFF" in one pair and "01E0" "0456" in the other. The replies carry a twelfth group, "0000", which the requests leave out. The threshold, type, frequency, period, averages and wait groups are the same in all four. A reader who wants to know what is special about the keyboard test has to find two groups in the middle of a long literal, and someone who changes the default period has to change it in four literals.

A slip in one copy would also be awkward to trace. The scripted device looks up each command as an exact key in `replies` and stays silent when there is none. A wrong digit or a missing space in `wse` would therefore not look like a wrong literal. The real request would simply get no answer, and the test would fail further on with a time-out or a missing message.

I want one function that gives the eleven common groups for a given start and end, and a second that adds the twelfth group to form the reply. `kSetupOff` keeps its name and becomes that reply for "FFFF" and "FFFF", so the fixture's default needs no change where it is used. The scripting of a successful sequence belongs in the fixture, because it writes to `clamp.replies`. It acknowledges "CLR", "ISSTSYCLAMP", "FSS" and the setup request, and returns the request text, because both tests need that text for their checks.

`TDevPLK` has a `SetupCommand()` that already produces this request, and `window.Device()` gives access to it. I do not want to use it for the expected text. The test would then compare the program's encoding with itself, and a group in the wrong order would pass. The expected request has to stay a literal layout owned by the test. Sharing that layout between the reply and the request is sound, because the program still has to decode the one and encode the other by itself.

With the trigger off, the present literal for the request is "WSE", then 00640001FFFFFFFF0032003C00000001000000000005, then 60 spaces and "TSYCLAMP". The new function gives the same 44 characters for "FFFF" and "FFFF", so the request keeps its 112 characters after "WSE". For "01E0" and "0456" the groups are 0064000101E004560032003C00000001000000000005, again what the keyboard test spells out now. Adding "0000" to either gives the 48 characters of the present replies.

The moment of scripting matters as well. The keyboard test must set its "RSE" reply before the window is constructed and scripts its acknowledgements there too, while the other test scripts the acknowledgements once its window is open. A fixture function called at the same points keeps both orders. The acknowledgements remain plain entries in the map, so a test can still overwrite one of them afterwards to script a refusal. I keep the comment that explains 01E0 as 480 and 0456 as 1110 minutes beside the keyboard test's request, since those values are now the only ones that the test states.

No new case is needed, because behaviour is not in question. What has to hold is that both tests still find their exact `wse` text among the requests that the clamp received. That comparison also guards the program: if it sent the groups out of order, its request would no longer match the returned text.

@@ -38,8 +38,19 @@
 
 using Answer = fx::messages::Answer;
 
-// Setup groups: threshold 100, type 1, start and end off, 50 Hz, period 60, averages on, wait 5.
-const std::string kSetupOff = "0064" "0001" "FFFF" "FFFF" "0032" "003C" "0000" "0001" "0000" "0000" "0005" "0000";
+// The eleven setup groups that the reply to "RSE" and the request "WSE" have in common: threshold 100, type 1,
+// the time trigger from `start` to `end`, 50 Hz, period 60, averages on, wait 5. The trigger times are minutes
+// of the day as four hexadecimal digits; "FFFF" for both is the trigger off.
+std::string setupGroups(const std::string& start, const std::string& end) {
+    return "0064" "0001" + start + end + "0032" "003C" "0000" "0001" "0000" "0000" "0005";
+}
+
+// The reply to "RSE": the common groups and a twelfth, which no request carries.
+std::string setupReply(const std::string& start, const std::string& end) {
+    return setupGroups(start, end) + "0000";
+}
+
+const std::string kSetupOff = setupReply("FFFF", "FFFF");
 
 // Same layout as the live reading of the clamp tests: limit at 20, state at 68, 70 characters in
 // all.
@@ -76,6 +87,15 @@
     // The save dialog is replaced for the whole process, by lambdas that capture a test's locals;
     // it must be put back before those locals are referred to again by a later window.
     void TearDown() override { fieldkit::setSaveDialog(nullptr); }
+    // Lets the clamp acknowledge every step of a setup whose time trigger runs from `start` to
+    // `end`. Gives the "WSE" request among them, for the checks: the groups, 60 spaces and the
+    // clamp's name. It is spelled out here, not taken from the device class that is under test.
+    std::string acknowledgeSetup(const std::string& start, const std::string& end) {
+        const std::string wse = "WSE" + setupGroups(start, end) + std::string(60, ' ') + "TSYCLAMP";
+        for (const char* c : {"CLR", "ISSTSYCLAMP", "FSS"}) clamp.replies[c] = "ACK";
+        clamp.replies[wse] = "ACK";
+        return wse;
+    }
     template <class W>
     static W* get(QWidget& w, const char* name) {
         auto* child = w.findChild<W*>(QLatin1String(name));
@@ -131,10 +151,7 @@
     fieldkit::TWClamp window(nullptr, settings);
     // The same eleven groups that the clamp reported, in the same order, so a setup sent without
     // edits is the setup that was read. The twelfth group of the reply is not sent back.
-    const std::string wse = std::string("WSE") + "0064" "0001" "FFFF" "FFFF" "0032" "003C" "0000" "0001" "0000"
-                            "0000" "0005" + std::string(60, ' ') + "TSYCLAMP";
-    for (const char* c : {"CLR", "ISSTSYCLAMP", "FSS"}) clamp.replies[c] = "ACK";
-    clamp.replies[wse] = "ACK";
+    const std::string wse = acknowledgeSetup("FFFF", "FFFF");
     // Drops the requests made while the window opened, so that the list starts with the button's
     // own.
     clamp.asked.clear();
@@ -440,13 +457,10 @@
 
 TEST_F(ClampWindow, KeysEraseNothingEveryLossAsksFirstAndTheTimeTriggerComesBackAsRead) {
     // Trigger between 08:00 (01E0) and 18:30 (0456).
-    clamp.replies["RSE"] = "0064" "0001" "01E0" "0456" "0032" "003C" "0000" "0001" "0000" "0000" "0005" "0000";
-    for (const char* c : {"CLR", "ISSTSYCLAMP", "FSS"}) clamp.replies[c] = "ACK";
+    clamp.replies["RSE"] = setupReply("01E0", "0456");
     // The trigger times are minutes of the day: 01E0 is 480, or 8 x 60, and 0456 is 1110, or 18 x
     // 60 + 30. They must go back unchanged.
-    const std::string wse = std::string("WSE") + "0064" "0001" "01E0" "0456" "0032" "003C" "0000" "0001" "0000"
-                            "0000" "0005" + std::string(60, ' ') + "TSYCLAMP";
-    clamp.replies[wse] = "ACK";
+    const std::string wse = acknowledgeSetup("01E0", "0456");
     // This test needs message boxes that take key presses and have a default button, which the
     // recorder used elsewhere does not show.
     fxtest::RealBoxes boxes;
